`bfk video` says nothing while it exports. The first thing it prints about the frames comes after the whole export has ended, so with a long recording the user cannot tell a slow export from a stuck one, or judge how much is left. Please add a `--progress` option that shows on standard error how far the export is, as a percentage and as a count of the frames handled out of the total. Later messages must start on a line of their own. Without the option, the output stays as it is today. Describe the option in the command's usage and help.

`RunVideo` creates a `bf::ExportProgress`, passes its address to `exportVideo`, and never looks at it. The call runs the whole export, and only when it returns does the command report undecodable frames and go on to the outcome. Until then the command itself prints nothing about the frames. An MP4 output is encoded as H.264, and `--burn-in` makes the Motion JPEG pictures be encoded again, so the silence is probably long in exactly those cases.

The information is already available. `ExportProgress` keeps `done`, the frames handled so far whether written or skipped, and `total`, the frames in the range. It also has an `afterFrame` callback, which is called on the export's thread after each frame with the new `done`. The export runs inside the `exportVideo` call, so I can set the callback just before that call and need no second thread. Polling the atomics from a watcher thread, as a window would do, would add a thread and a shutdown step here for no benefit.

I make it an opt-in flag, `--progress`, instead of showing the line by default. Scripts may capture standard error today, and they should keep getting the same text. Guessing from whether standard error is a terminal would need platform-specific calls, and the behaviour would be harder to predict. The line goes to standard error in every case, because `-o -` sends the video itself to standard output and any text there would corrupt it.

The display is a small class, `ProgressLine`, that remembers the last percentage it printed. It starts each print with a carriage return, so a terminal shows one line being rewritten, and it prints only when the whole percentage changes. With a range of 1200 frames, the first frame gives 0% (1 of 1200 frames), frames 2 to 11 print nothing, and frame 12 gives 1%. The callback still runs after each frame, but the line is written at most 101 times however long the recording is. With 3 frames it shows 33%, 66% and 100%. Under the present lines both exports show nothing until `exportVideo` returns.

A few details need care. The product `done * 100` overflows 32 bits beyond about 42.9 million frames, so I compute it in 64 bits. A `total` of zero would divide by zero, so `Show` returns early in that case. I expect the export to set `total` before its first frame, but that is worth checking; if it were set late, the guard would merely delay the line. Since `done` only grows and `total` should stay fixed, a new text is never shorter than the one it overwrites, and no padding is needed.

The rewritten line carries no newline, so whatever is printed next would be glued to it. I therefore end the line right after `exportVideo` returns, before `ReportUndecodable` and the status check. An export that fails at 40% leaves that percentage on display, and its error starts on the next line. If no frame was handled, or the flag is absent, `End` prints nothing, so no stray blank line appears.

One limit is acceptable. The callback counts frames, and work after the last frame, such as finishing the file, is not measured. The line can therefore stand at 100% for a moment before the summary appears, and the summary remains the sign that the video is complete. The comment above `VideoArgs` says that `TakeVideo` turns the values into export options, which does not hold for this flag, so the new member says that `RunVideo` uses it.

A test should export a short recording with `--progress` and check that standard error contains the final 100% text followed by a newline, while the summary on standard output is the usual one. A second run with `-o -` should give the same video bytes with and without the flag. A third, without the flag, should find no percentage on standard error. The usage synopsis and the longer help both gain the option, since `bfk help video` is where users look for it.

@@ -22,6 +22,7 @@
 struct VideoArgs {
   std::string input, output, headers, pace, rotate;
   bool burnIn = false;
+  bool progress = false;  // not an export option: RunVideo itself shows the progress
   bf::cli::FrameChoice choice;
 };
 
@@ -33,6 +34,7 @@
   line.Value("--pace", a.pace);
   line.Value("--rotate", a.rotate);
   line.Flag("--burn-in", a.burnIn);
+  line.Flag("--progress", a.progress);
   line.Value("--headers", a.headers);
 }
 
@@ -69,6 +71,30 @@
     options.rotation = static_cast<int>(degrees.value_or(0));
   }
 }
+
+// The line of --progress: how far the export is, rewritten in place on standard error (standard
+// output may be carrying the video).
+class ProgressLine {
+ public:
+  // Writes only when the whole percentage has changed, so that a long recording does not spend
+  // its time on the terminal.
+  void Show(uint32_t done, uint32_t total) {
+    if (total == 0) return;
+    const int percent = static_cast<int>(uint64_t{done} * 100 / total);
+    if (percent == percent_) return;
+    percent_ = percent;
+    std::fprintf(stderr, "\rbfk %s: %3d%% (%u of %u frames)", kName, percent, done, total);
+    std::fflush(stderr);
+  }
+  // Ends the line, if one was shown, so that the next message starts on its own.
+  void End() {
+    if (percent_ >= 0) std::fputc('\n', stderr);
+    percent_ = -1;
+  }
+
+ private:
+  int percent_ = -1;  // the percentage on display; -1: nothing shown
+};
 
 int RunVideo(const std::vector<std::string>& args) {
   VideoArgs a;
@@ -132,8 +158,15 @@
   // remove it.
   bf::ExportProgress progress;
   bf::ExportOutcome outcome;
+  ProgressLine progressLine;
+  if (a.progress) {
+    progress.afterFrame = [&progress, &progressLine](uint32_t done) {
+      progressLine.Show(done, progress.total.load());
+    };
+  }
   // Runs the whole export here; its status, counts and error come back in outcome.
   exportVideo(&recording, &table, &options, &progress, &outcome);
+  progressLine.End();
   // Undecodable frames are reported even when the export failed, with the header table path in
   // use.
   bf::cli::ReportUndecodable(kName, bf::cli::HeaderTablePathFor(headers), outcome.undecodable);
@@ -153,7 +186,7 @@
 
 BFK_COMMAND(kName,
             "video FILE -o OUT.mkv|OUT.avi|OUT.mp4|- [--from A] [--to B] [--pace recorded|FPS]\n"
-            "      [--rotate 0|90|180|270] [--burn-in] [--headers FILE]\n"
+            "      [--rotate 0|90|180|270] [--burn-in] [--headers FILE] [--progress]\n"
             "                            a recording as a video",
             RunVideo,
             "Writes frames A..B (default: all) of the recording FILE as a video. OUT.mkv and\n"
@@ -171,6 +204,8 @@
             "--burn-in draws each frame's overlay line (local date and time, compression,\n"
             "colour mode, frame rate, motion detector) into the top of its picture; the\n"
             "Motion JPEG pictures are then encoded again instead of copied.\n"
+            "--progress shows on standard error how far the export is: one line with the\n"
+            "percentage and the number of frames handled, rewritten as the percentage grows.\n"
             "\n"
             "A frame that cannot be rebuilt or decoded, or whose size differs from the first\n"
             "one, is skipped and counted. A recording that changes on disk while it is read\n"
